Copying or deleting a task leaves vsl_recorded.arrays as an earlier entry filled it. The recording is meant to hold the arrays of the last entry. After xkl_conv_copytask or xkl_conv_deletetask, however, a test still finds strides or shapes that belonged to another call, and it can pass or fail for the wrong reason. After any convolution task entry, the recorded arrays should be exactly those this entry was handed, and empty when it takes none. The recorded names and arguments, the order of queued statuses and the arrays of the other entries should stay as they are.

The recording has a simple contract: vsl_recorded.arrays holds the arrays of the last entry, in its order, and vsl_recorder.h describes the field that way. The comment on keep says the same, namely that only the last entry's arrays remain. That holds only for entries that call keep, because keep is the one place here that clears the vector.

xkl_conv_copytask and xkl_conv_deletetask do not call it. Each one calls record and returns next_status(), so whatever an earlier entry stored is still there afterwards. The cause is that every entry assembles the same steps by hand, and an entry with no int32 arrays has no obvious reason to call a helper that stores arrays. The omission looks correct when one reads only the body of the entry.

A short sequence shows the effect. Suppose a test calls xkl_conv_newtask with dims 2, x pointing to {3, 4}, y pointing to {5, 6} and z null. The recorded arrays are then {3, 4}, {5, 6} and nullopt. If the test next calls xkl_conv_copytask, the present code records the copy but leaves those three elements in place, so the test seems to see a copy that was handed two shapes and a null. With the new code the vector is empty after the copy, which is what happened.

The smallest remedy is a call to keep with an empty list in both entries. It works, but it leaves the contract resting on each entry remembering three separate steps, and the next entry without arrays can go wrong in the same way. I prefer to put the whole sequence in one function, answer, and to let each entry describe only what it was handed. The name and the words are required parameters, while the arrays default to an empty list and the count to 0. An entry that names no arrays therefore clears the vector without doing anything special.

Clearing inside next_status() is another candidate, since all seven entries end with it. I reject that because its declaration says it is for generated kernels too. Kernels would then start to change the arrays, which nobody asks for, and the clearing would come after keep has filled the vector, so it would destroy the very data that a test wants to read.

The order inside answer needs care. Today an entry records the call first, then stores its arrays, then takes a status. I keep that order. A test can set on_call in the shared recording to look at the arguments while they are alive, and it presumably runs inside record. Such a hook can see the arrays of the entry before, and it can queue a status that the same entry then returns. Both still hold, because the clearing and next_status() come after record.

One detail of timing does move. The exec entries and xkl_conv_edittask now evaluate dimensions_of(task) before the body of answer runs, so the dimensions field is read before the call is recorded and not after it. The difference appears only if an on_call hook changes that field in the middle of a call. The hook receives a const core_call and is described as something that looks at arguments, so I consider this acceptable. I state it in the comment on dimensions_of so that nobody has to find it out. The array contents themselves are still copied after record, as now.

An empty vector has to stay distinct from two similar results. A null pointer gives an element that is nullopt, and a count of zero or below gives an element that is an empty vector. With dims of -1 and three non-null pointers, both the present and the new code give three elements, each an empty vector, and nothing is read through the pointers. An entry without arrays gives no elements at all. I write the null case and the copying case as separate branches, with the length settled once before the loop, because these distinctions are what a test relies on.

For xkl_conv_edittask the choice of length stays the same: codes 3 and 9 take one value, and any other code takes one value per dimension of the task. I give that choice a name before the call, because a conditional expression buried in the argument list would be hard to read next to two braced lists. With a task of 2 dimensions and code 3, one value is copied, and with another code two values are copied, exactly as at present.

The words passed to record do not change for any entry. They are the same expressions in the same order, so comparisons against recorded.calls keep their results. The statuses also behave as before, since answer takes exactly one from the queue per entry: a queue of {-77} still answers the first entry with -77 and the following one with 0. The signatures of the entries stay as they are too.

Apart from a hook that changes a task's dimensions, the one result that a test can notice is the vector after a copy or a delete. A test that makes a task, deletes it and only then reads the arrays of the creation would now find nothing. Such a test would contradict the contract of the field, so there is probably none, but the tests of the convolution frames still have to be checked for that pattern. If one exists, it should read the arrays before the delete.

A new test should pin down the sequence itself: create a task with non-empty shapes, confirm that they are recorded, copy it, and expect vsl_recorded.arrays to be empty. The same should be done for a delete after an execution with strides. It is also worth asserting a null shape and dims of -1 side by side, so that nullopt, an empty vector and a missing element cannot be confused later. The comment at the top needs to change as well, because it should say that an entry without int32 arrays leaves the recorded ones empty.

@@ -1,7 +1,8 @@
 /*
- * Stands in for the core's convolution and correlation task entries. Each entry records its name
- * and scalar arguments through record, copies the int32 arrays it was handed into
- * vsl_recorded.arrays, and returns the next queued status. Array lengths come from dims when a
+ * Stands in for the core's convolution and correlation task entries. Each of them hands its name,
+ * scalar arguments and int32 arrays to answer, which records the call, makes copies of those arrays
+ * the whole of vsl_recorded.arrays, and returns the next queued status. An entry that takes no
+ * int32 arrays leaves vsl_recorded.arrays empty. Array lengths come from dims when a
  * task is made and from the task's dimensions field when it runs or is edited, except that two
  * edit codes take one value. Tests queue statuses in vsl_recorded.statuses before a call, and an
  * empty queue answers 0.
@@ -30,19 +31,34 @@
 
 namespace {
 
-// Clears the arrays of the previous entry, so only the last entry's arrays remain, in argument
-// order. A null pointer is kept as nullopt. A count of zero or below copies nothing and gives an
-// empty vector, so dims of -1 records {} without reading the array.
-void keep(std::initializer_list<const int32_t *> arrays, int32_t count)
+// What every task entry does, in this order: it records the call, replaces the arrays of the
+// previous entry with its own, in argument order, and takes the next queued status. Only the last
+// entry's arrays remain, also when that entry has none.
+//
+// An entry that takes no int32 arrays leaves out the last two parameters, and vsl_recorded.arrays
+// is then empty. A null pointer is different: it is kept as nullopt. A count of zero or below
+// copies nothing and gives an empty vector, so dims of -1 records {} without reading the array.
+int32_t answer(const char *entry, std::initializer_list<int64_t> arguments,
+               std::initializer_list<const int32_t *> arrays = {}, int32_t count = 0)
 {
+    record(entry, arguments);
+
+    const int32_t length = count > 0 ? count : 0;
     vsl_recorded.arrays.clear();
-    for (const int32_t *each : arrays)
-        vsl_recorded.arrays.push_back(each ? narrowed_array({each, each + (count > 0 ? count : 0)})
-                                           : std::nullopt);
+    for (const int32_t *each : arrays) {
+        if (each)
+            vsl_recorded.arrays.push_back(narrowed_array({each, each + length}));
+        else
+            vsl_recorded.arrays.push_back(std::nullopt);
+    }
+
+    return next_status();
 }
 
 // Reads the task through recorded_task, so a non-null task must be at least that struct's size. A
 // null task counts as one dimension, so its strides are still recorded with one element each.
+// Entries ask for this before answer records the call, so a change that on_call makes to the
+// task's dimensions does not count for that call.
 int32_t dimensions_of(const void *task)
 {
     return task ? static_cast<const recorded_task *>(task)->dimensions : 1;
@@ -68,55 +84,51 @@
                          const int32_t *z)
 {
     // The task is recorded as the address of the caller's pointer, not as what it points to.
-    record("xkl_conv_newtask", {word(task), kind, one, mode, domain, precision, dims});
-    keep({x, y, z}, dims);
-    return next_status();
+    return answer("xkl_conv_newtask", {word(task), kind, one, mode, domain, precision, dims},
+                  {x, y, z}, dims);
 }
 
 int32_t xkl_conv_newtaskx(void **task, int32_t kind, int32_t one, int32_t mode, int32_t domain,
                           int32_t precision, int32_t dims, const int32_t *x, const int32_t *y,
                           const int32_t *z, const void *data, const int32_t *stride)
 {
-    record("xkl_conv_newtaskx", {word(task), kind, one, mode, domain, precision, dims, word(data)});
-    keep({x, y, z, stride}, dims);
-    return next_status();
+    return answer("xkl_conv_newtaskx",
+                  {word(task), kind, one, mode, domain, precision, dims, word(data)},
+                  {x, y, z, stride}, dims);
 }
 
 // The dimensions of a routine for vectors are not in its task, which tests make with one dimension.
 int32_t xkl_conv_exec(void *task, const void *x, const int32_t *xstride, const void *y,
                       const int32_t *ystride, void *z, const int32_t *zstride)
 {
-    record("xkl_conv_exec", {word(task), word(x), word(y), word(z)});
-    keep({xstride, ystride, zstride}, dimensions_of(task));
-    return next_status();
+    return answer("xkl_conv_exec", {word(task), word(x), word(y), word(z)},
+                  {xstride, ystride, zstride}, dimensions_of(task));
 }
 
 int32_t xkl_conv_execx(void *task, const void *y, const int32_t *ystride, void *z, const int32_t *zstride)
 {
-    record("xkl_conv_execx", {word(task), word(y), word(z)});
-    keep({ystride, zstride}, dimensions_of(task));
-    return next_status();
+    return answer("xkl_conv_execx", {word(task), word(y), word(z)}, {ystride, zstride},
+                  dimensions_of(task));
 }
 
 int32_t xkl_conv_edittask(void *task, int32_t code, const int32_t *values)
 {
     constexpr int32_t mode = 3, internal_precision = 9;
-    record("xkl_conv_edittask", {word(task), code});
     // Mode and internal precision take a single value. Any other code, such as start or
     // decimation, takes one value per dimension of the task.
-    keep({values}, code == mode || code == internal_precision ? 1 : dimensions_of(task));
-    return next_status();
+    const bool single = code == mode || code == internal_precision;
+    const int32_t count = single ? 1 : dimensions_of(task);
+    return answer("xkl_conv_edittask", {word(task), code}, {values}, count);
 }
 
+// Copying and deleting take no int32 arrays, so both leave vsl_recorded.arrays empty.
 int32_t xkl_conv_copytask(void **newtask, void *task)
 {
-    record("xkl_conv_copytask", {word(newtask), word(task)});
-    return next_status();
+    return answer("xkl_conv_copytask", {word(newtask), word(task)});
 }
 
 int32_t xkl_conv_deletetask(void **task)
 {
-    record("xkl_conv_deletetask", {word(task)});
-    return next_status();
+    return answer("xkl_conv_deletetask", {word(task)});
 }
 }
